When one cycle is read back from a scan record, the rules for which lines count as readings are written out twice: once while indexing the cycles and once while handing over the readings. If the two ever differ, the index and the readings disagree about the same record. State those rules in one place, with the same readings, order and errors as today.

Two callbacks passed to for_each_line classify a record's lines, and their opening statements are the same apart from the object they work on. Each one first asks raster_of_line whether the line is a raster line, and if so it widens the checks and goes on. Otherwise it calls reading_of_line, and it skips the line when there is no reading or when impossible gives a reason. The indexing callback does this with the member checks_, the other with the local checks. Nothing ties the two copies together. If someone changed the rule in one of them, the index could hold a cycle whose readings the second callback then rejects, or remember the wrong offset for it.

I put the shared part into a function in the unnamed namespace, possible_reading, which takes the line, the start time and the checks by reference. It returns the reading when it is acceptable and std::nullopt otherwise, after widening the checks if the line is a raster line. Both callbacks then need only one test on the result. The function depends on nothing in the class beyond what it is given, so the class declaration stays as it is. I leave reading_of_line alone, because the code that reads a record's rows also calls it, and giving it a checks argument would change what that caller gets.

The one step that looks shared but must stay outside is keep. The indexing callback stores a copy of checks_ in the cycle_start it pushes, and the header says that copy holds the checks as they stood before the cycle's first reading. If possible_reading called keep itself, the stored copy would already count that reading. So the function only judges the reading, each callback still calls keep where it does now, and the comment on the function says why.

Take a raster line. At present the indexing callback calls checks_.widen and returns true. With the new function, checks_ is widened inside possible_reading, the result is std::nullopt, and the callback returns true. Now take an acceptable reading of cycle 3 when the last entry in starts_ is for cycle 2. Both before and after, c is 3, an entry with the line's offset and the unkept checks_ is pushed, and keep follows. When the second callback meets that reading with cycle equal to 3, it keeps it, hands it to each and returns true, because 3 <= 3.

A line that is neither a raster line nor a reading, and a reading that impossible rejects, both still lead to return true without a call to keep, so the highest cycle is not moved by them. A test should pin down a record with a raster line in the middle of a cycle and a reading outside the limits next to good ones. It should read a later cycle first and then an earlier one with the same object, so that the stored checks are used as well as the index. Such a test should pass both before and after this change.

@@ -13,6 +13,20 @@
 
 std::string named(const QString& path) {
   return "the scan record " + QDir::toNativeSeparators(path).toStdString();
+}
+
+// The reading a line holds, when a head could have taken it as checks stand; none for any
+// other line. A raster line widens checks. The reading is not yet kept in them: the caller
+// does that, since the index needs the checks as they stood before it.
+std::optional<recorded_reading> possible_reading(std::string_view line, const QDateTime& start_utc,
+                                                 reading_checks& checks) {
+  if (const auto raster = raster_of_line(line)) {
+    checks.widen(*raster);
+    return std::nullopt;
+  }
+  auto r = reading_of_line(line, start_utc);
+  if (!r || !checks.impossible(r->event).empty()) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -98,12 +112,8 @@
     std::string why = for_each_line(
         indexed_,
         [&](std::string_view line, qint64 offset) {
-          if (const auto raster = raster_of_line(line)) {
-            checks_.widen(*raster);
-            return true;
-          }
-          const auto r = reading_of_line(line, start_utc_);
-          if (!r || !checks_.impossible(r->event).empty()) return true;
+          const auto r = possible_reading(line, start_utc_, checks_);
+          if (!r) return true;
           const int c = r->event.cycle;
           if (starts_.empty() || c > starts_.back().cycle) starts_.push_back({c, offset, checks_});
           checks_.keep(r->event);
@@ -122,12 +132,8 @@
   return for_each_line(
       start->offset,
       [&](std::string_view line, qint64) {
-        if (const auto raster = raster_of_line(line)) {
-          checks.widen(*raster);
-          return true;
-        }
-        const auto r = reading_of_line(line, start_utc_);
-        if (!r || !checks.impossible(r->event).empty()) return true;
+        const auto r = possible_reading(line, start_utc_, checks);
+        if (!r) return true;
         checks.keep(r->event);
         if (r->event.cycle == cycle) each(*r);
         return r->event.cycle <= cycle;
